The metadata command gives up without a word when no image is open and the browser has nothing selected, several items selected, or a project entry whose image path is unknown. The user cannot tell a wrong selection from a broken command. When the file has to be read but is gone or not readable, an empty dialog opens instead. In each of these cases, please show a notification that says why, and open no dialog. Also, a cached record made while the file was missing should no longer be used: read the file again if it is back.

The metadata command has two weak spots, and both hide the reason for a failure. metadataPath answers with a path or an empty string, and showMetadata returns at once when the string is empty. Past that point, showMetadata always opens a MetadataDialog, whatever the cache or the read has delivered.

The empty string stands for three different situations. With no open document, metadataPath returns it when selectedItems() does not hold exactly one item, which covers both an empty selection and a selection of several items. While projects are shown, it also passes on the result of projectEntryPath, which is "" for an id that the last project listing does not know. By the time showMetadata sees the empty path, the cause is lost, so showMetadata could only give a vague message. The user needs different advice in each case: select something, select less, or accept that the entry's image is unknown.

I therefore let the function that picks the image also say why there is none. It returns a small struct with path and problem, where problem is filled in only when there is no path to offer. The alternative is to keep metadataPath as it is and let showMetadata inspect the selection again after an empty result. That would repeat the order of the checks in a second place, and the two could drift apart. The function sits in the unnamed namespace, so changing its name and return type touches no other file.

The order of choice stays the same: an open document still wins over the browser's selection, and project entry ids are still turned into paths only while isProjectsFunction() is true. With three images selected and no document open, the present code computes size() != 1, returns an empty string and shows nothing. The new code returns an empty path with the problem "3 images are selected. Select only one to show its metadata.", and showMetadata passes that text to the store.

The second weak spot is the file itself. Without a cache entry, showMetadata calls ImageDataCache::readMetadata, which logs its errors and never throws. For a deleted file, the result is an empty ImageMetadata, and size remains an invalid QSize, so the user gets a dialog with a file name and probably nothing else of use. I cannot use the empty record as the sign of failure, because a perfectly good file without Exif data gives an empty record too. The file has to be checked before it is read, and readProblem does that with QFileInfo.

Take a path ending in scan.tif that has no cache entry and whose file has been deleted. Today the dialog opens for scan.tif with an empty record. With the check in place, exists() is false, and the user reads "scan.tif was not found, so its metadata cannot be shown." A file that exists but fails isReadable() gets its own sentence, because the remedy is different: the user looks at permissions instead of searching for the file. On Windows, Qt does not check NTFS permissions by default, so such a file may pass this test there and then goes on to readMetadata as it does now.

The cache needs some care. An entry with fileMissing set was stored when the file did not exist at the last preview load, so its width, height and metadata are a poor basis for a dialog. The present code uses such an entry like any other. I treat it as if there were no entry: the disk is asked now, and the user gets either the notice or a fresh read. If the file has come back, the metadata is current and the dimensions stay unset, just as they are for an image that has no entry at all.

An entry without that flag keeps its present treatment, and the disk is not consulted for it. Checking the file up front for every image would be simpler, but it would take away something that works today: an image whose file has since gone can still show the metadata and size that the cache holds. That matters for an open document, because the session keeps it open after its file disappears. So readProblem runs only in the branch that is about to read the file.

For the message I use showNotification of the UI state store, which also puts the text on the text subject. A message box would be one more modal dialog to close for a small hint. I leave the notice kind at its default. The comment at the top of the file describes how the dialogs run, so it should also say that showMetadata may answer with a notification.

Tests can subscribe to textSubject() and call showMetadata with an empty selection, with two selected items, and with one selected path that does not exist and is not cached. Each call should return without a dialog and push exactly one text, and the second text should begin with the number 2. Another case should store an entry with fileMissing set for an absent path and expect the not-found text. A counterpart with an ordinary entry for an absent path should still open the dialog, which pins down that cached metadata outlives its file.

@@ -4,7 +4,8 @@
  * returns only after a dialog is closed, so code after such a call sees the state the user left
  * behind. The overloads without arguments pass on the shared update service, while the others work
  * on the one they are given. The profile refresh shows no dialog: it works on the session's edit
- * and then publishes a request for new preset renders.
+ * and then publishes a request for new preset renders. showMetadata opens no dialog when it has
+ * nothing to show, and tells the user why in a notification instead.
  */
 #include "commands/handlers/GlobalCommands.h"
 
@@ -19,6 +20,7 @@
 #include "ui/MetadataDialog.h"
 #include "ui/SettingsDialog.h"
 
+#include <QFileInfo>
 #include <QWidget>
 
 namespace lumivant::commands {
@@ -26,17 +28,31 @@
 namespace {
 
 
+// The image the metadata is about, or what to tell the user when there is none.
+struct MetadataTarget {
+    std::string path;
+    std::string problem; // set only while the path is empty
+};
+
 // The one image the metadata is about: the editor's, or the browser's single selection.
-std::string metadataPath() {
+MetadataTarget metadataTarget() {
     const EditorSession& session = EditorSession::instance();
     // An open document wins over whatever is selected in the browser.
-    if (const Document* document = session.currentDocument()) return document->path;
+    if (const Document* document = session.currentDocument()) return {document->path, {}};
     const BrowserModel& model = BrowserModel::instance();
-    if (model.selectedItems().size() != 1) return {};
+    const std::size_t count = model.selectedItems().size();
+    if (count == 0) return {{}, "Select an image to show its metadata."};
+    if (count > 1) {
+        return {{}, std::to_string(count) + " images are selected. Select only one to show its metadata."};
+    }
     const std::string& item = model.selectedItems().front();
     // While projects are shown the selected items are project entry ids, which must first be
     // turned into a path; otherwise the item is the path itself.
-    return store().isProjectsFunction() ? model.projectEntryPath(item) : item;
+    if (!store().isProjectsFunction()) return {item, {}};
+    const std::string path = model.projectEntryPath(item);
+    // The last project listing does not know the entry.
+    if (path.empty()) return {{}, "The image of the selected project entry is not known."};
+    return {path, {}};
 }
 
 // The size is adjusted first because centring reads dialog.size(). A widget that is no QDialog is
@@ -45,6 +61,16 @@
     dialog.adjustSize();
     centerOnMainWindow(&dialog, mainWindow);
     if (auto* modal = qobject_cast<QDialog*>(&dialog)) modal->exec();
+}
+
+// Why the file cannot be read for its metadata, in the words the user is told; empty when nothing
+// speaks against reading it.
+std::string readProblem(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    const std::string name = fsutil::fileName(path);
+    if (!file.exists()) return name + " was not found, so its metadata cannot be shown.";
+    if (!file.isReadable()) return name + " cannot be read. Check the permissions of the file.";
+    return {};
 }
 
 } // namespace
@@ -85,17 +111,27 @@
 }
 
 void showMetadata() {
-    const std::string path = metadataPath();
-    if (path.empty()) return;
+    const MetadataTarget target = metadataTarget();
+    if (target.path.empty()) {
+        store().showNotification(target.problem);
+        return;
+    }
+    const std::string& path = target.path;
     ImageDataCache& cache = ImageDataCache::instance();
     ImageMetadata metadata;
     QSize size;
-    // A cached entry supplies both metadata and dimensions. Without one the metadata is read from
-    // the path, and size stays the invalid QSize it was constructed as.
-    if (const std::optional<ImageDataCache::Entry> entry = cache.get(path)) {
+    // A cached entry supplies both metadata and dimensions, even when the file has gone since. An
+    // entry made while the file was missing counts as none. Without an entry the metadata is read
+    // from the path, and size stays the invalid QSize it was constructed as.
+    if (const std::optional<ImageDataCache::Entry> entry = cache.get(path); entry && !entry->fileMissing) {
         metadata = entry->metadata;
         size = QSize(entry->width, entry->height);
     } else {
+        // Asked before reading: an empty record is also what a good file without Exif gives.
+        if (const std::string problem = readProblem(path); !problem.empty()) {
+            store().showNotification(problem);
+            return;
+        }
         metadata = ImageDataCache::readMetadata(path);
     }
     MetadataDialog dialog(metadata, QString::fromStdString(fsutil::fileName(path)), size, store().mainWindow);
